The tests of the significance text get their critical values from f_critical_values. A wrong value there can therefore fail a text test although the wording is right, and the failure does not say which function is at fault. Please also check p_level_text against critical values that the tests state themselves. Cover ordinary statistics, every level from 1 to 20 percent with and without a prefix, a statistic equal to a critical value, and a table whose values do not simply fall as P rises. The existing checks against computed tables should stay.

The comment at the top of the file admits the weakness: the text tests take their tables from f_critical_values, so an error there can show in them too. p_level_text only needs a CriticalValues table and a statistic, and its wording does not depend on how the table came about. At present the text tests still go through Paulson's approximation before the wording is compared. A red text test therefore leaves two suspects.

The statistic 4.87 shows the coupling. With one and five degrees of freedom it lies between 4.75 for 8 percent and 5.23 for 7 percent, so the right text is "p<.08". If f_critical_values drifted and returned 4.9 for 8 percent, with the value for 9 percent still below 4.87, a correct p_level_text would answer "p<.09". The text check would fail for a fault that is not in the text function.

I want a table whose values anyone can work out without computing F. CriticalValues is a std::array of 21 doubles, so a small helper, stepped_values, can fill it with 21 - p: 20 for 1 percent, 19 for 2 percent, and so on down to 1 for 20 percent. Whole numbers of this size are exact as doubles, so equality with a table value is well defined. Index 0 is documented as unused. I leave it at 0, which a statistic of 0.5 exceeds, so code that read it by mistake would not answer "p>.2" for that statistic.

With this table the expected texts can be read straight from the numbers. A statistic of 16.5 exceeds 16, the value for 5 percent, but not 17, the value for 4 percent, so it must give "p<.05". A statistic of 11.5 must give "p<.1", which also pins the short spelling of ten percent. The two ends matter as well: 20.5 passes the strictest level and gives "p<.01", while 0.5 passes no level and gives "p>.2". I repeat 11.5 and 0.5 with a prefix of four spaces, so that both forms of the text are checked behind a prefix.

The header promises the smallest P / 100 whose critical value the statistic exceeds, and it does not require the values to fall with P. A table written by hand can test that promise directly. I take the stepped table and lower the value for 3 percent to 5. A statistic of 5.5 then exceeds the values for 3 percent and for 16 percent and above, and the answer has to be "p<.03". A search that assumed descending values could miss the level at 3 percent and report "p<.16" instead. The statistic 5 equals the values for both 3 and 16 percent, so it passes neither and gives "p<.17". The statistic 19.5 still gives "p<.02", because the lowered value further on must not displace a smaller level already passed.

The test that walks through all levels already has the right shape. It takes the next double above each critical value and expects that level's text, then takes the critical value itself and expects the next level, or "p>.2" at 20. Today it does this for the single table f_critical_values(1, 5). I let the same loop run over two tables, the computed one and the stepped one. This is better than a copy of the loop, because the list of texts and the rule for equality then stay in one place. On the stepped table, the double just above 14 must give "p<.07", and 14 itself must give "p<.08".

That loop also calls p_level_text without a prefix only. While it visits every level, I can check the prefixed text at the same statistic by comparing it with four spaces followed by the same expected text. This needs a std::string on the expected side, so I include <string> directly rather than lean on signif.h for it. Since two tables now share the loop, the failure messages should give P and the critical value. At 1 percent, for example, a value of 20 identifies the stepped table.

I considered moving the text tests over to the written table entirely, which would separate the functions completely. But the computed tables hold values that are not whole numbers, and they show that the two functions work together. Dropping them would lose coverage, so they stay beside the new cases.

The opening comment has to change too, because it would be wrong to say that the tables come from f_critical_values alone. It should still warn that an error there can show in the text tests, and add that a failure on a table written in the file points at p_level_text itself. No expectation needs a new tolerance: the new checks compare strings, and each follows from the header's description and the table values.

@@ -2,15 +2,26 @@
  * Checks three functions against known values and against the order that their results must keep.
  * upper_normal_point turns an upper-tail probability into a normal deviate, f_critical_values
  * gives F values indexed by P in percent, and p_level_text words a statistic against such a table.
- * The text tests take their tables from f_critical_values, so an error there can show in them too.
+ * The text tests take some tables from f_critical_values, so an error there can show in them too.
+ * Their other tables are written in this file, so a failure on one of those points at
+ * p_level_text itself.
  */
 #include "signif.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A table that owes nothing to f_critical_values: 20 for 1 percent, then one less for each percent
+// down to 1 for 20 percent, all exact as doubles. The unused index 0 stays 0, below all the others.
+CriticalValues stepped_values() {
+  CriticalValues values{};
+  for (int p = 1; p <= 20; ++p) values[p] = 21 - p;
+  return values;
+}
 
 TEST(UpperNormalPoint, KnownDeviates) {
   // Each tolerance is half a unit in the last decimal of the expected value.
@@ -56,6 +67,27 @@
   }
 }
 
+TEST(PLevelText, StatisticsAgainstSteppedValues) {
+  const CriticalValues f = stepped_values();
+  EXPECT_EQ(p_level_text(20.5, f), "p<.01");
+  EXPECT_EQ(p_level_text(16.5, f), "p<.05");
+  EXPECT_EQ(p_level_text(11.5, f), "p<.1");
+  EXPECT_EQ(p_level_text(1.5, f), "p<.2");
+  EXPECT_EQ(p_level_text(0.5, f), "p>.2");
+  EXPECT_EQ(p_level_text(11.5, f, "    "), "    p<.1");
+  EXPECT_EQ(p_level_text(0.5, f, "    "), "    p>.2");
+}
+
+TEST(PLevelText, SmallestPassedLevelCountsWhenValuesDoNotFall) {
+  CriticalValues f = stepped_values();
+  f[3] = 5;
+  // 5.5 exceeds the values for 3 percent and for 16 percent and above.
+  EXPECT_EQ(p_level_text(5.5, f), "p<.03");
+  // 5 equals the values for 3 and 16 percent and so passes neither.
+  EXPECT_EQ(p_level_text(5, f), "p<.17");
+  EXPECT_EQ(p_level_text(19.5, f), "p<.02");
+}
+
 TEST(PLevelText, Statistics) {
   const CriticalValues f = f_critical_values(1, 5);
   // 4.87 lies between the values for 8 percent, 4.75, and 7 percent, 5.23, so 8 is the smallest
@@ -71,13 +103,19 @@
   const char* texts[21] = {"p>.2",  "p<.01", "p<.02", "p<.03", "p<.04", "p<.05", "p<.06",
                            "p<.07", "p<.08", "p<.09", "p<.1",  "p<.11", "p<.12", "p<.13",
                            "p<.14", "p<.15", "p<.16", "p<.17", "p<.18", "p<.19", "p<.2"};
-  const CriticalValues f = f_critical_values(1, 5);
-  for (int p = 1; p <= 20; ++p) {
-    // nextafter gives the smallest double above the critical value, so the pair of checks pins the
-    // comparison as strictly greater. A statistic equal to f[p] falls to level p + 1, whose value
-    // is lower, and at 20 no level is left.
-    EXPECT_EQ(p_level_text(std::nextafter(f[p], INFINITY), f), texts[p]);
-    EXPECT_EQ(p_level_text(f[p], f), p == 20 ? "p>.2" : texts[p + 1]);
+  const CriticalValues tables[] = {f_critical_values(1, 5), stepped_values()};
+  for (const CriticalValues& f : tables) {
+    for (int p = 1; p <= 20; ++p) {
+      // nextafter gives the smallest double above the critical value, so the checks without a
+      // prefix pin the comparison as strictly greater. A statistic equal to f[p] falls to level
+      // p + 1, whose value is lower, and at 20 no level is left.
+      const double above = std::nextafter(f[p], INFINITY);
+      EXPECT_EQ(p_level_text(above, f), texts[p]) << "P=" << p << ", value " << f[p];
+      EXPECT_EQ(p_level_text(above, f, "    "), std::string("    ") + texts[p])
+          << "P=" << p << ", value " << f[p];
+      EXPECT_EQ(p_level_text(f[p], f), p == 20 ? "p>.2" : texts[p + 1])
+          << "P=" << p << ", value " << f[p];
+    }
   }
 }
 
